When a state file cannot be parsed, the error gives the line number and a general reason such as "malformed number or digest" or "too few fields". The user has to compare that line with the format by hand to find which field is wrong. For a wrong header, a bad kind, a malformed number or digest, and a line with too few fields, the message should also show the text that was found, and for a record say which field it concerns. Damaged or binary content must stay short and printable there. The existing wording should remain part of each message.

ParseState already knows exactly what is wrong when it gives up, but it throws most of that knowledge away. The five checks on the two sizes, the modification time, the digest and the timestamp are joined by || into a single condition, and any failure ends in bad("malformed number or digest"). The message carries the line number, yet a record has seven tab-separated fields, five of which are covered by that one text.

The other messages have the same gap on a smaller scale. A wrong first line only yields "not a launcher-site state file of format 1", so a file of another format version and a completely unrelated file look alike. "too few fields" does not say where the line stopped, and "kind is neither F nor S" does not say what stood there instead. SiteBuilder.cpp calls ReadState at the start of its work with earlier_, and ReadState turns such a failure into SiteError(BadInput), so this text is probably all the user gets before deciding what to do with the file.

Take a second line that starts with F, a tab and 12x as the source size. ReadNumber rejects 12x because the whole field must be consumed, and today the text is: line 2: malformed number or digest. With the new checks it becomes: line 2: malformed number or digest: source-size is "12x", expected an unsigned 64-bit decimal number. The user can go straight to the second field and see why it was refused.

The header shows the value of quoting even better. If an editor saves the file with a UTF-8 byte order mark, the first line differs from kHeader by three invisible bytes, and the present message denies that the file is what it plainly seems to be. The new message adds that it begins with "???launcher-site state 1", and the three question marks point at the cause. A first line of launcher-site state 2 is quoted as it stands, which tells a newer format from a foreign file.

I split the joined condition into five separate checks instead of working out afterwards which field failed. A second pass over the fields would have to repeat the same parsing rules and could drift away from them. The checks keep their left-to-right order, so the leftmost malformed field is still the one that stops the parse, and the accepted inputs are the same because ReadNumber and ParseDigest get the same arguments as before. Each check passes its own description of what it expects, since sourceTime is signed, the sizes are unsigned, the timestamp is hexadecimal and the digest is 32 digits.

For the names I use the ones in the format description in SiteState.h: kind, source-size, source-mtime and so on. Member names such as sourceTime would mean nothing to someone looking at the text file. They go into one array in file order, so the loop that splits the line can use its index k directly, and the number checks use the same index for the name and for the text they quote.

For a line with too few fields I considered reporting how many were found. That reads badly for an empty line, which would count as having one field. Saying after which field the tab is missing is true in every case: an empty line gives no tab after kind "", and a line that ends after the source size 1700 gives no tab after source-size "1700". At that point the variable line holds exactly the remaining text, so quoting it needs no further bookkeeping.

Quoting file content needs some care, because a file that fails to parse may hold anything. A binary file can have a first line of megabytes, with control characters or bytes that are not valid UTF-8. The quoting helper therefore shows at most 40 bytes, marks a cut with three dots after the closing quote, and replaces every byte outside printable ASCII with a question mark. The limit of 40 leaves room for a full digest of 32 digits, so a digest with one wrong character is shown whole. The comparison with ' ' and '~' works whether char is signed or not, since bytes above 127 fall outside the range either way.

I keep the old wording as the beginning of each reason, so anything that looks for "malformed number or digest" or "too few fields" still finds it. The exception type stays std::invalid_argument and the line number still comes first. The lambda bad has to take a std::string now, because the reasons are composed, and the plain "empty path" literal converts to it without any change there.

Tests should pin down one message for each of the five number and digest fields, to catch an index that does not match its check. Beyond that, I want a record with two malformed fields that reports the left one, a source size of 18446744073709551616 that is refused as too large for 64 bits, an empty line between records, and a long first line with control characters that comes out cut and printable. The trailing carriage return is removed before bad is ever called, so it should not show up as a question mark in a file with Windows line ends.

@@ -17,6 +17,11 @@
 constexpr std::string_view kHeader = "launcher-site state 1";
 // A state file of a million files stays far below this.
 constexpr uint64_t kMaxStateBytes = 1ull << 30;
+// How many bytes of a field or line an error message shows. A whole digest fits.
+constexpr size_t kMaxQuoted = 40;
+// The fields of a record in file order, named as in the format description in SiteState.h.
+constexpr std::string_view kFieldNames[7] = {"kind",     "source-size", "source-mtime", "md5",
+                                             "bz2-size", "timestamp",   "path"};
 
 // The whole field must be consumed, so "12x", an empty field and a number too large for T all
 // fail.
@@ -24,6 +29,19 @@
 bool ReadNumber(std::string_view text, T& value, int base) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Text from the file in the form an error message can show. A damaged file may hold anything, so
+// the text is cut to kMaxQuoted bytes, and a question mark stands for each byte that is not
+// printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -56,11 +74,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNumber;
-    const auto bad = [&](const char* why) {
+    const auto bad = [&](const std::string& why) {
       return std::invalid_argument("line " + std::to_string(lineNumber) + ": " + why);
     };
     if (!sawHeader) {
-      if (line != kHeader) throw bad("not a launcher-site state file of format 1");
+      if (line != kHeader) {
+        throw bad("not a launcher-site state file of format 1, it begins with " + Quoted(line));
+      }
       sawHeader = true;
       continue;
     }
@@ -68,18 +88,37 @@
     // Only the first six tabs separate fields, and whatever follows them is the path.
     for (size_t k = 0; k < 6; ++k) {
       const size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) throw bad("too few fields");
+      if (tab == std::string_view::npos) {
+        throw bad("too few fields: no tab after " + std::string(kFieldNames[k]) + " " +
+                  Quoted(line));
+      }
       fields[k] = line.substr(0, tab);
       line.remove_prefix(tab + 1);
     }
     fields[6] = line;
     StateRecord r;
-    if (fields[0] != "F" && fields[0] != "S") throw bad("kind is neither F nor S");
+    if (fields[0] != "F" && fields[0] != "S") {
+      throw bad("kind is neither F nor S but " + Quoted(fields[0]));
+    }
     r.self = fields[0] == "S";
-    if (!ReadNumber(fields[1], r.sourceSize, 10) || !ReadNumber(fields[2], r.sourceTime, 10) ||
-        !ParseDigest(fields[3], r.md5) || !ReadNumber(fields[4], r.bz2Size, 10) ||
-        !ReadNumber(fields[5], r.timestamp, 16)) {
-      throw bad("malformed number or digest");
+    // The fields are checked one by one in file order, so the message names the leftmost
+    // malformed one.
+    const auto malformed = [&](size_t k, const char* expected) {
+      return bad("malformed number or digest: " + std::string(kFieldNames[k]) + " is " +
+                 Quoted(fields[k]) + ", expected " + expected);
+    };
+    if (!ReadNumber(fields[1], r.sourceSize, 10)) {
+      throw malformed(1, "an unsigned 64-bit decimal number");
+    }
+    if (!ReadNumber(fields[2], r.sourceTime, 10)) {
+      throw malformed(2, "a signed 64-bit decimal number");
+    }
+    if (!ParseDigest(fields[3], r.md5)) throw malformed(3, "32 hexadecimal digits");
+    if (!ReadNumber(fields[4], r.bz2Size, 10)) {
+      throw malformed(4, "an unsigned 64-bit decimal number");
+    }
+    if (!ReadNumber(fields[5], r.timestamp, 16)) {
+      throw malformed(5, "an unsigned 64-bit hexadecimal number");
     }
     if (fields[6].empty()) throw bad("empty path");
     r.path = std::string(fields[6]);
